When a check in the players tests fails, the report rarely says enough to find the cause. A failure while a child is being added does not say which child, and the test carries on from the wrong screen, piling up misleading failures. A wrong card is not identified, and asking for the name of a child who does not exist quietly gives an empty name. Failures in adding, choosing, naming and removing children should tell which child or card was involved and what the game showed. A test should stop when a child cannot be added.

The weak point is addChild. It holds two ASSERT_EQ checks, but in GoogleTest a fatal assertion returns only from the function it stands in. When the step is not "faces", or the screen afterwards is not "menu", addChild returns and its caller goes on as though the child existed. Every command after that runs from the wrong screen, so the first useful failure is followed by several that only echo it.

The report from inside addChild is also anonymous. It gives the line of the assertion and the two compared values, but not the face or the keys. The cards test calls addChild from a loop over a list of faces in which "lisa" appears twice, so even the face alone would not settle which call failed. The trace has to carry both the face with its keys and, from the loop, the number of children at that point.

Take the call with "lily" and the keys e, v, a, and suppose that the game stays on "players" after enter. Today the report says that g.screen() is "players" where "menu" is expected, and then the removal test goes on to call removePlayer("p2") regardless. With the new lines the same failure carries the trace "adding lily, keys: e, v, a", along with the driver's answers to screen and profiles, and the test ends at that call. With no keys the trace reads "adding lisa, keys: nothing", which is the case where the face's own name is kept.

To stop the caller I wrap the three addChild calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have addChild return a bool, as toMenu and playToEnd do, and to assert on that. But then its internal assertions would have to become hand-built returns, and the compared values would be lost from the report. The macro keeps them and needs no new signature. The commas inside the braced key lists are harmless, because they sit within the parentheses of the addChild call.

For the state itself I want one small helper, whereItIs, which joins the answers to the screen and profiles commands. It uses run rather than ok, because ok fails the test on an error answer, and a message about one failure should not raise another. Text streamed into an assertion is evaluated only when that assertion fails, so a passing test sends no extra commands to the driver. Putting the same text in a SCOPED_TRACE would query the game on every pass and would capture the state before the failure instead of at it.

The name helper hides a different problem. For an id that is not in the list it returns an empty string, so the keyboard test would report an empty name where "Lucía" is expected. That reads as a keyboard fault, although the child was never made. I add an ADD_FAILURE with the id and the profiles answer before that return. It is non-fatal because name returns a string and so cannot use a fatal assertion. The current calls ask only for children that the tests have added or that the game starts with, so this should stay silent in a healthy run.

In the cards test, SCOPED_TRACE(n) prints a bare number, and nothing names the card within the inner loop. If the second of three cards is too narrow, the report today shows the trace "3" and a width below 150, without saying which card it is. With the new lines the traces read "with 3 children" and "card of p2", and the whole answer for the card is shown too, so its height and visibility can be read together with its width. Building the id once also replaces three copies of std::to_string(i) with one.

The keyboard test already traces its case by c.what, so there I add only what that label lacks: the state when OK does not lead to the menu, and the commands sent when the name kept is wrong. The list is joined by the same helper that formats the keys in addChild. The long case repeats "key b" twenty times, which makes a long line, but it appears only on failure and shows exactly what was sent.

After the restart, the checks on the title, "players" and "intro" screens are where the choice between one child and several becomes visible, so the list of children belongs in those messages. The same holds for the removal checks, where the question is always who is left and who plays. There the final checks use the state already read, because it is the very value being compared.

No expected value changes, and every existing check stays as strict as it is. The only differences in outcome are that a failed addChild now ends its test and that an unknown id passed to name now counts as a failure. No separate test is needed for messages that appear only on failure. What matters is that the four tests still pass, and I can check the wording by temporarily giving one of them a wrong expected value.

@@ -17,23 +17,39 @@
 
 namespace {
 
+// The screen shown and the children, for a failed check's message.
+std::string whereItIs(GameSession& g) {
+  return "screen: " + g.run("screen").dump() + "\nprofiles: " + g.run("profiles").dump();
+}
+
+// Keys or commands in one line, for a message.
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out.empty() ? "nothing" : out;
+}
+
 // From the menu: a new child with that face and those keys (none: the
-// face's name), ending on their menu.
+// face's name), ending on their menu. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when the child could not be added.
 void addChild(GameSession& g, const std::string& face, const std::vector<std::string>& keys) {
+  SCOPED_TRACE("adding " + face + ", keys: " + listed(keys));
   g.ok("tap btn_p");
   g.ok("tap players_btn");
   g.ok("tap player_add");
-  ASSERT_EQ(g.ok("profiles")["step"], "faces");
+  ASSERT_EQ(g.ok("profiles")["step"], "faces") << whereItIs(g);
   g.ok("tap face_" + face);
   for (const std::string& k : keys) g.ok("key " + k);
   g.ok("key enter");
-  ASSERT_EQ(g.screen(), "menu");
+  ASSERT_EQ(g.screen(), "menu") << whereItIs(g);
 }
 
+// The name of that child; an id not in the list fails the test.
 std::string name(GameSession& g, const std::string& id) {
   const json state = g.ok("profiles");
   for (const json& p : state["profiles"])
     if (p["id"] == id) return p["name"];
+  ADD_FAILURE() << "no child " << id << " in " << state.dump();
   return "";
 }
 
@@ -45,10 +61,10 @@
     GameSession g(dir.path(), "x86");
     ASSERT_TRUE(g.toMenu());
     EXPECT_EQ(g.ok("profiles")["current"], "p1");
-    addChild(g, "lisa", {"a", "n", "a"});
+    ASSERT_NO_FATAL_FAILURE(addChild(g, "lisa", {"a", "n", "a"}));
     EXPECT_EQ(g.ok("profiles")["current"], "p2");
     g.ok("stage 0");
-    ASSERT_TRUE(g.playToEnd());
+    ASSERT_TRUE(g.playToEnd()) << whereItIs(g);
     g.steps(60);
     // The statistics name her.
     g.ok("key back");
@@ -58,12 +74,12 @@
     EXPECT_EQ(g.ok("text stats_screen.txt_title")["text"], "Estadísticas de Ana");
   }
   GameSession g(dir.path(), "x86");
-  ASSERT_TRUE(g.waitFor("title"));
+  ASSERT_TRUE(g.waitFor("title")) << whereItIs(g);
   g.ok("tap title_btn");
-  ASSERT_EQ(g.screen(), "players");
+  ASSERT_EQ(g.screen(), "players") << whereItIs(g);
   EXPECT_TRUE(g.ok("profiles")["current"].is_null());
   g.ok("tap player_p1");
-  ASSERT_EQ(g.screen(), "intro");
+  ASSERT_EQ(g.screen(), "intro") << whereItIs(g);
   EXPECT_EQ(g.ok("record")["record"]["stages_completed"][0], 0);
   g.ok("key back");
   g.ok("tap title_btn");
@@ -101,8 +117,8 @@
     EXPECT_TRUE(g.ok("find player_hint")["visible"]);
     for (const std::string& cmd : c.commands) g.ok(cmd);
     g.ok("tap btn_ok");
-    ASSERT_EQ(g.screen(), "menu");
-    EXPECT_EQ(name(g, "p2"), c.kept);
+    ASSERT_EQ(g.screen(), "menu") << whereItIs(g);
+    EXPECT_EQ(name(g, "p2"), c.kept) << "after " << listed(c.commands);
   }
 }
 
@@ -113,20 +129,22 @@
   ASSERT_TRUE(g.toMenu());
   const std::vector<std::string> faces = {"lisa", "burt", "lucy", "bert", "lily", "bart", "lisa"};
   for (std::size_t n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("with " + std::to_string(n) + (n == 1 ? " child" : " children"));
     g.ok("tap btn_p");
     g.ok("tap players_btn");
     for (std::size_t i = 1; i <= n; ++i) {
-      const json card = g.ok("find player_p" + std::to_string(i));
-      EXPECT_TRUE(card["visible"]);
-      EXPECT_GE(card["width"].get<double>(), 150);
-      EXPECT_GE(card["height"].get<double>(), 150);
-      EXPECT_EQ(g.ok("text player_p" + std::to_string(i) + ".name_txt")["text"], name(g, "p" + std::to_string(i)));
+      const std::string id = "p" + std::to_string(i);
+      SCOPED_TRACE("card of " + id);
+      const json card = g.ok("find player_" + id);
+      EXPECT_TRUE(card["visible"]) << card.dump();
+      EXPECT_GE(card["width"].get<double>(), 150) << card.dump();
+      EXPECT_GE(card["height"].get<double>(), 150) << card.dump();
+      EXPECT_EQ(g.ok("text player_" + id + ".name_txt")["text"], name(g, id));
     }
-    EXPECT_EQ(g.run("find player_add").value("visible", false), n < 8);
+    EXPECT_EQ(g.run("find player_add").value("visible", false), n < 8) << whereItIs(g);
     g.ok("key back");
     g.ok("key back");
-    if (n < 8) addChild(g, faces[n - 1], {});
+    if (n < 8) ASSERT_NO_FATAL_FAILURE(addChild(g, faces[n - 1], {}));
   }
   // The ninth has no way in, and the list stays whole.
   EXPECT_EQ(g.ok("profiles")["profiles"].size(), 8u);
@@ -138,19 +156,19 @@
   GameSession g;
   ASSERT_TRUE(g.toMenu());
   g.ok("stage 0");
-  ASSERT_TRUE(g.playToEnd());
+  ASSERT_TRUE(g.playToEnd()) << whereItIs(g);
   g.steps(60);
   g.ok("key back");
   g.ok("key back");
-  addChild(g, "lily", {"e", "v", "a"});
+  ASSERT_NO_FATAL_FAILURE(addChild(g, "lily", {"e", "v", "a"}));
   auto& shell = g.shell();
-  EXPECT_FALSE(shell.removePlayer("p9"));
-  ASSERT_TRUE(shell.removePlayer("p2"));
-  EXPECT_EQ(g.ok("profiles")["current"], "p1");
+  EXPECT_FALSE(shell.removePlayer("p9")) << whereItIs(g);
+  ASSERT_TRUE(shell.removePlayer("p2")) << whereItIs(g);
+  EXPECT_EQ(g.ok("profiles")["current"], "p1") << whereItIs(g);
   EXPECT_EQ(g.ok("record")["record"]["stages_completed"][0], 1);
-  ASSERT_TRUE(shell.removePlayer("p1"));
+  ASSERT_TRUE(shell.removePlayer("p1")) << whereItIs(g);
   const json state = g.ok("profiles");
-  ASSERT_EQ(state["profiles"].size(), 1u);
-  EXPECT_EQ(state["current"], "p3");
+  ASSERT_EQ(state["profiles"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["current"], "p3") << state.dump();
   EXPECT_EQ(g.ok("record")["record"]["stages_completed"][0], 0);
 }
